Reading the thread list from the Codex state database interprets each row's source more than once. A plain word such as "cli" is first handed to the JSON parser, where it can only fail, and a second function then compares the same text again. Both steps sit in the same loop that fetches and checks the columns. Please have the source interpreted in one place, spare plain words the JSON parse, and keep column reading apart from interpretation. The listed threads, their source texts and the failure on an unreadable column must stay as they are.

The loop in codex_database_threads does three jobs for every row. It fetches five columns by bare position, it refuses the whole read when one of them is missing, and it decides what the row means. The last job is itself split: is_subagent_source says whether to leave the row out, and mapped_source then turns the same text into "cli", "desktop" or "unknown". The rule for one column is therefore spread over two functions and the loop that joins them.

The split also costs work. is_subagent_source returns early only for a text that starts with "subagent". Anything else goes to parse_json_value, and that includes the four plain words mapped_source knows: "cli", "exec", "vscode" and "desktop". None of them is valid JSON, so the parse is bound to give nothing. The question it answers is already settled by the word itself.

I want one function that takes the source text and gives the final answer. Two outcomes matter to the list: the row is left out, or it is listed with one of three texts. An optional text expresses that directly, so listed_source returns none for a subagent thread and otherwise the text to store. An enumeration of origins would also work, but it would need a second mapping from its values to texts, which brings back the split I am trying to close.

The order inside listed_source is what saves the parse. The four known words are compared first and return at once. After them comes the "subagent" prefix, and last the check for a JSON object. Today the prefix test runs before the words, but swapping them cannot change an answer, because none of the four words starts with "subagent".

Unknown words deserve the same treatment. Only a JSON object can have a "subagent" member, and the text of an object has to begin with an opening brace once JSON white space is passed. So is_subagent_object looks for the first character that is not a space, tab, line feed or carriage return, and it answers false unless that character is a brace. Those four characters are all the white space JSON allows, so a text that parses as an object today still reaches the parser.

With the source "vscode", the present code finds no "subagent" prefix, runs the JSON parser on the word, gets nothing, and then mapped_source gives "desktop". Under the new code the second comparison in listed_source matches and gives "desktop" with no parse at all. The thread that comes out is identical.

With the source {"subagent":null}, the present code parses the text, finds the member and skips the row, since the member's presence counts and not its value. The new code passes the word comparisons and the prefix test, sees the brace, parses the text and finds the member through the same call. listed_source then gives none and the row is left out, as today.

The odd inputs also keep their results. An empty source has no first character to find, so it is not an object and becomes "unknown", which is what mapped_source gives it now. A JSON string such as "cli" written with its quotation marks is not equal to the bare word and is not an object, so it stays "unknown". An object without a "subagent" member is parsed and is "unknown" too. Text that begins with a brace but does not parse ends the same way.

The other half is reading the columns. I move it into read_stored_thread, which fills a StoredThread or gives none. The positions 0 to 4 in the loop only make sense next to the SELECT list, so I name them in a small enumeration directly below kThreadsSql. Whoever reorders the query then has the positions in view. A plain enumeration is enough here, because its values convert to the int that the column reads take.

Reading and interpreting have to stay two steps, because their empty results mean opposite things. None from read_stored_thread must end the whole read, while none from thread_row merely leaves one row out. A single helper returning one optional would blur the two, and a subagent row could then end the read, or a damaged row could vanish quietly. With two helpers each optional has one meaning, and the loop handles each on its own line.

The order of those two steps matters as well. It is tempting to read the source first and skip the other columns of a subagent row, which would save some copying. But today all five columns are checked before the source is considered, so a subagent row whose title is NULL makes the function return none. Skipping it early would let that database pass as readable, which is a different result. I keep the complete read first and say so in the comment in the loop.

The strings still move rather than copy. thread_row takes its StoredThread by value, and the loop hands the row over with std::move, so the folder, id and title travel on into the CodexThreadRow. The view that listed_source returns refers to a string literal and not to the stored source, so it stays valid while the other fields are moved out. I include <utility> for the moves and <cstdint> for the integer field, so that the new struct does not lean on other headers.

Nothing changes for callers. The projects reader takes the returned rows or their absence from codex_database_threads, and the signature and both outcomes are as before. The step handling is untouched: a finished statement returns the collected rows and a step error returns none. The time text still comes from time_text_from_seconds, applied to the same integer.

Tests should pin the results rather than the helpers, which are internal. One database with the sources "cli", "exec", "vscode", "desktop", an unknown word and an empty text should give "cli" twice, "desktop" twice and "unknown" twice. Rows with a "subagent" prefix, with {"subagent":null}, and with the same object after leading white space should all be absent, while an object with some other member should be listed as "unknown". The most valuable case is a subagent row with a NULL title, which must still make the whole read give none, because that is the behaviour a later shortcut would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Reads the threads Codex keeps under .codex in the home folder. codex_database_threads first has
- * codex_database_path pick the state database, then turns its unarchived rows into threads,
+ * codex_database_path pick the state database, then reads each unarchived row whole, and only
+ * after that interprets the row's source and turns the row into a thread,
  * leaving out those started by a subagent. The session index is read separately into a map from
  * thread id to name and time, which callers lay over the rows. A database failure gives none,
  * whereas an index that cannot be opened gives an empty map.
@@ -8,6 +9,8 @@
 #include "agentd/agent_projects/codex_state.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "file_system.hpp"
 #include "fixed_texts.hpp"
@@ -22,6 +25,30 @@
 
 constexpr std::string_view kThreadsSql =
     "SELECT id, cwd, title, updated_at, source FROM threads WHERE archived = 0 ORDER BY id";
+
+// The positions of the columns that kThreadsSql selects.
+enum ThreadColumn : int { kIdColumn, kCwdColumn, kTitleColumn, kUpdatedAtColumn, kSourceColumn };
+
+// One row of kThreadsSql as the table holds it, its source not yet interpreted.
+struct StoredThread {
+  std::string id;
+  std::string cwd;
+  std::string title;
+  std::int64_t updated_at;
+  std::string source;
+};
+
+// The statement's current row; none when any of its columns cannot be read.
+std::optional<StoredThread> read_stored_thread(SqliteStatement& statement) {
+  auto id = statement.text(kIdColumn);
+  auto cwd = statement.text(kCwdColumn);
+  auto title = statement.text(kTitleColumn);
+  auto updated_at = statement.integer(kUpdatedAtColumn);
+  auto source = statement.text(kSourceColumn);
+  if (!id || !cwd || !title || !updated_at || !source) return std::nullopt;
+  return StoredThread{std::move(*id), std::move(*cwd), std::move(*title), *updated_at,
+                      std::move(*source)};
+}
 
 // N of "state_<N>.sqlite": digits, optionally after one "+", fitting 32 unsigned bits.
 std::optional<std::uint32_t> state_file_number(std::string_view name) {
@@ -44,16 +71,32 @@
 
 // The source column holds either a plain word or JSON text. An object with a "subagent" member
 // counts whatever that member's value is, null included.
-bool is_subagent_source(std::string_view source) {
-  if (source.starts_with("subagent")) return true;
+bool is_subagent_object(std::string_view source) {
+  // The text of an object begins with a brace after any JSON white space, so a plain word is
+  // never parsed.
+  const auto first = source.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || source[first] != '{') return false;
   auto parsed = parse_json_value(source);
   return parsed && member(*parsed, "subagent") != nullptr;
 }
 
-std::string mapped_source(std::string_view source) {
+// The source text a thread is listed with; none when a subagent started it, as such a thread is
+// not listed at all.
+std::optional<std::string_view> listed_source(std::string_view source) {
   if (source == "cli" || source == "exec") return "cli";
   if (source == "vscode" || source == "desktop") return "desktop";
+  if (source.starts_with("subagent") || is_subagent_object(source)) return std::nullopt;
   return "unknown";
+}
+
+// The thread that a stored row stands for; none when it is not listed.
+std::optional<CodexThreadRow> thread_row(StoredThread stored) {
+  const auto source = listed_source(stored.source);
+  if (!source) return std::nullopt;
+  return CodexThreadRow{
+      std::move(stored.cwd),
+      AgentThread{std::move(stored.id), std::move(stored.title),
+                  time_text_from_seconds(stored.updated_at), std::string(*source)}};
 }
 
 }  // namespace
@@ -91,18 +134,11 @@
     const StepResult step = statement->step();
     if (step == StepResult::kDone) return rows;
     if (step == StepResult::kError) return std::nullopt;
-    auto id = statement->text(0);
-    auto cwd = statement->text(1);
-    auto title = statement->text(2);
-    auto updated_at = statement->integer(3);
-    auto source = statement->text(4);
+    auto stored = read_stored_thread(*statement);
     // A single unreadable column fails the whole read, so callers never take a partial list for a
-    // complete one.
-    if (!id || !cwd || !title || !updated_at || !source) return std::nullopt;
-    if (is_subagent_source(*source)) continue;
-    rows.push_back(CodexThreadRow{
-        std::move(*cwd), AgentThread{std::move(*id), std::move(*title),
-                                     time_text_from_seconds(*updated_at), mapped_source(*source)}});
+    // complete one. This holds for a subagent's row too, although it would be left out.
+    if (!stored) return std::nullopt;
+    if (auto row = thread_row(std::move(*stored))) rows.push_back(std::move(*row));
   }
 }
 
